The final beauty pass does not respect a scissor test that the caller has already enabled. When a draw area is set, or when face detail is drawn as a second pass over the face rectangle, the pass overwrites the caller's scissor box, may paint outside it, and leaves the scissor test off afterwards. Drawing should stay inside the caller's enabled scissor box as well as inside the configured areas, and the caller's scissor box and test should be as they were once the draw returns. Without a caller scissor, the picture must stay the same.

`GPUBeautyMixAllProgram::draw` and `drawForms` both use the scissor test, and both treat it as if nobody else does. `draw` enables the test and sets the box to `drawArea_` when there is one. `drawForms` enables it again with the face rectangle for the second, fuller draw. Each then has its own condition for calling `glDisable(GL_SCISSOR_TEST)`, and the comment in `draw` admits that a caller with its own scissor must enable it again.

That comment covers only half of the problem. A caller who re-enables the test still finds the wrong box, because `glScissor` has replaced it with the draw area or the face rectangle. So the caller has to set both the box and the test again, and the comment mentions only the test.

The other half is worse, because it affects pixels. `glScissor` replaces the box; it does not intersect with the previous one. A caller who limits rendering to part of the target and then runs this pass gets output outside that part whenever the draw area or the face rectangle extends beyond it.

A concrete case shows this. The caller has the test on with the box (0, 0, 200, 200), no draw area is set, the two-draw path is taken, and the face rectangle is (150, 50, 100, 100). The first draw stays inside the caller's box. The second draw then runs under `glScissor(150, 50, 100, 100)`, so it paints columns 150 to 249, and the 50 columns from 200 on lie outside what the caller allowed. Afterwards the test is off and the box is still the face rectangle.

The cause is that neither function looks at the state it is about to change. I want one small object that reads the scissor state, narrows it to a given rectangle, and puts the found state back when it goes out of scope. I call it `ScissorLimit` and keep it in the anonymous namespace, next to a plain `ScissorBox` and a function `commonBox` that intersects two boxes. The class's own `Area` is the natural type for this, but it is probably private to the class, so a free helper needs its own struct.

Nesting is what makes this shape fit. `draw` creates a limit for the draw area, and `drawForms` runs while that limit is active. When `drawForms` creates a second limit for the face rectangle, it finds the test enabled with the draw area's box and intersects with it. The explicit cut of the face area to `drawArea_` is therefore no longer needed in `drawForms`, and neither is the `!drawArea_` condition on switching the test off. The two functions stop having to agree on who disables what.

In the example above, the new code computes the intersection of (0, 0, 200, 200) and (150, 50, 100, 100), which is (150, 50, 50, 100). The second draw ends at column 199. When the limit is destroyed, it sets the box back to (0, 0, 200, 200), and since the test was on when found, it leaves it on.

The ordinary case must not move. With the caller's scissor off, a draw area of (0, 0, 250, 120) and a face rectangle of (100, 50, 200, 100), the present code takes the far edges 250 and 120 and arrives at (100, 50, 150, 70). The new code sets the first box to the draw area unchanged, because the test is found off, and the nested limit then gives the same (100, 50, 150, 70). On the way out the box returns first to the draw area and then to whatever the caller had, and the test ends up off, as it does today.

Empty results need care. An empty draw area makes `draw` return before anything is drawn, and that has to hold. The same return now also covers a draw area that lies completely outside the caller's box. For the face rectangle, an empty intersection skips only the second draw, because the leaner draw over the whole area has already happened. When the box is empty, `ScissorLimit` changes no state in its constructor, and its destructor therefore has nothing to undo.

The far edges deserve wider arithmetic. Today they are computed only when a draw area is set, but now a caller's scissor triggers the intersection too. A face rectangle with a very large width as a stand-in for unbounded would overflow `int` when its origin is added. `commonBox` therefore adds in `int64_t`. The resulting width can never exceed the smaller of the two widths, so converting back to `int` is safe.

I considered simply saving the state at the top of `draw` and restoring it at the bottom. That would fix the state left behind, but `drawForms` would still call `glScissor` with a box that ignores the caller's when no draw area is set. Passing the effective box into `drawForms` would solve that, but it changes a member function's signature, and hence the class declaration, for something a local object handles. A destructor also covers the early returns, so no path can forget the restore.

The cost is one `glIsEnabled` and one `glGetIntegerv` per limit, so at most two of each per draw. State queries can be slow on some drivers, which is a reason not to make them unconditionally. For that reason `draw` holds the limit in a `std::optional` and fills it only when `drawArea_` is set, and `drawForms` creates its own only once the second draw is due. A draw with neither rectangle in play makes no query here.

For callers the change is compatible. The beauty effect sets a draw area from four edge values and clears it again, and with no scissor enabled around the pass it gets the same pixels. The one difference it could notice is that the scissor box no longer keeps the last rectangle after the draw. If some code enables the test and relies on that leftover box, it would behave differently, but that would be an odd dependency and I think it is unlikely.

A test should fill the target with a known colour, enable a scissor box that cuts through the face rectangle, and run the pass with face detail on. It should check that pixels outside the box keep the fill colour, and that `glIsEnabled` and `GL_SCISSOR_BOX` report the caller's values afterwards. The same check with a draw area set covers the nested case, and a draw area disjoint from the caller's box should leave the target untouched. A last case with the scissor off should compare the result with a single-draw picture and find the test still off.

@@ -3,13 +3,15 @@
  * main program; `draw` binds the contrast table, then a reduced form is picked from the strengths
  * and the sampling and draws with those values. Where no form can be used, the main program draws
  * itself. Face detail may take two draws, a reduced one over the whole area and a fuller one over
- * the face rectangle. The scissor test limits both, so the order in which it is set and switched
- * off matters.
+ * the face rectangle. The scissor test limits both, inside any scissor box the caller has enabled.
+ * The limits nest: each is cut to the one around it and puts back the state it found.
  */
 #include "gpu_implement/gl/program/gpu_beauty_mix_all_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "embedded/vp_shaders.h"
@@ -35,6 +37,58 @@
 constexpr float kStepOnBelow = 0.0099f;
 // The same for the brightness step, on above 0.001 either way.
 constexpr float kBrightnessOnBelow = 0.00099f;
+
+// A rectangle in pixels, as `glScissor` takes it.
+struct ScissorBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part two boxes share, with a size of 0 where they do not meet. (100, 50, 200, 100) and
+// (0, 0, 250, 120) have the nearer far edges 250 and 120, which leaves (100, 50, 150, 70).
+ScissorBox commonBox(const ScissorBox& a, const ScissorBox& b) {
+    // The far edges are added in 64 bits: a box may be as wide as an int allows.
+    const int64_t x1 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t y1 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, static_cast<int>(std::max<int64_t>(x1 - x, 0)), static_cast<int>(std::max<int64_t>(y1 - y, 0))};
+}
+
+// Limits drawing to an area for as long as it lives, then puts back the scissor state it found. A
+// box found enabled still holds: the area is cut to it. When nothing is left, the state is not
+// touched and the caller has to skip its draw.
+class ScissorLimit {
+public:
+    explicit ScissorLimit(const ScissorBox& area) : box_(area), wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        GLint found[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, found);
+        found_ = {found[0], found[1], found[2], found[3]};
+        if (wasOn_) box_ = commonBox(box_, found_);
+        if (box_.empty()) return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box_.x, box_.y, box_.width, box_.height);
+    }
+    ~ScissorLimit() {
+        if (box_.empty()) return;
+        glScissor(found_.x, found_.y, found_.width, found_.height);
+        if (!wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+
+    ScissorLimit(const ScissorLimit&) = delete;
+    ScissorLimit& operator=(const ScissorLimit&) = delete;
+
+    bool empty() const { return box_.empty(); }
+
+private:
+    ScissorBox box_;
+    bool wasOn_;
+    ScissorBox found_;
+};
 
 }  // namespace
 
@@ -90,15 +144,14 @@
 void GPUBeautyMixAllProgram::draw() {
     // One table lookup where both branches of a sign test would run.
     setTexture(kContrastTable, uniformValue(kContrast) < 0.0f ? contrastMin_ : contrastMax_);
-    if (drawArea_ && (drawArea_->width == 0 || drawArea_->height == 0)) return;
+    // Filled only for a draw area, so that other draws make no state query here.
+    std::optional<ScissorLimit> drawLimit;
     if (drawArea_) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(drawArea_->x, drawArea_->y, drawArea_->width, drawArea_->height);
+        drawLimit.emplace(ScissorBox{drawArea_->x, drawArea_->y, drawArea_->width, drawArea_->height});
+        // The draw area is empty, or lies outside the caller's scissor box.
+        if (drawLimit->empty()) return;
     }
     drawForms();
-    // Switches the test off without restoring an earlier state; a caller with its own scissor must
-    // enable it again.
-    if (drawArea_) glDisable(GL_SCISSOR_TEST);
 }
 
 void GPUBeautyMixAllProgram::drawForms() {
@@ -122,24 +175,12 @@
     // The whole frame without the eye and teeth steps, then their area again
     // with them: an opaque redraw of the same values there.
     withoutFaceDetail->draw(*this);
-    Area area = *faceDetailArea_;
-    // Cuts the face area to the draw area, taking the far edges before the origin moves. Face area
-    // (100, 50, 200, 100) in draw area (0, 0, 250, 120) has far edges 250 and 120, which leaves
-    // (100, 50, 150, 70).
-    if (drawArea_) {
-        const int x1 = std::min(area.x + area.width, drawArea_->x + drawArea_->width);
-        const int y1 = std::min(area.y + area.height, drawArea_->y + drawArea_->height);
-        area.x = std::max(area.x, drawArea_->x);
-        area.y = std::max(area.y, drawArea_->y);
-        area.width = std::max(x1 - area.x, 0);
-        area.height = std::max(y1 - area.y, 0);
-    }
-    if (area.width == 0 || area.height == 0) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(area.x, area.y, area.width, area.height);
+    const Area& area = *faceDetailArea_;
+    // Cut to the box in force: the draw area's where `draw` set one, else the caller's, if any.
+    const ScissorLimit faceLimit(ScissorBox{area.x, area.y, area.width, area.height});
+    if (faceLimit.empty()) return;
     picked->draw(*this);
-    // With a draw area set, `draw` switches the test off after this returns.
-    if (!drawArea_) glDisable(GL_SCISSOR_TEST);
+    // `faceLimit` ends here and puts back the box that was in force before it.
 }
 
 ProgramForm* GPUBeautyMixAllProgram::pickForm(bool& faceDetail, size_t& index) {
